CreateShare deletes any share of the given name before it knows that the new one can be made. If the descriptor refresh or the add then fails, the caller gets an error and the machine has lost a working share.

A failed refresh should leave the existing share and the object's stored name untouched. When the add fails and no share of that name is reported, the deleted share should be added again as the server described it beforehand. CreateShare should still return 0 with the add's error, and ApplyToShare should then refuse with ERROR_INVALID_PARAMETER, because the restored share is not the object's own.

CreateShare is a replace operation, but it has no way back. It calls AskForShare and ignores the result, deletes the share of that name, calls RefreshSecurity, and only then calls NetShareAdd. Both RefreshSecurity and NetShareAdd can fail, and both run after the deletion. On either failure the function returns 0, and the share that was there before is gone.

The information needed to undo this is already fetched. AskForShare requests level 502, which carries the path, remark, type, user limit and security descriptor, but it receives the record into a local NetBuffer that is freed on return. If the caller supplies the buffer instead, the first query yields exactly the record that a later NetShareAdd at level 502 takes. No additional query is needed, and I do not have to copy the fields one by one.

Take a share named docs on C:\old with a limit of 5 users, and a CreateShare call for docs with a path that is no directory. Under the present code NetShareDel succeeds, NetShareAdd answers NERR_UnknownDevDir (2116), and the last query answers NERR_NetNameNotFound (2310). The call returns 0 with 2116, and docs no longer exists. Under the new code the call still returns 0 with 2116, but docs is added again with C:\old, the limit of 5 and its own descriptor.

The refresh failure has a simpler remedy than restoring. RefreshSecurity reads the private descriptor into the working one and does not involve the share, so it can run before anything is deleted. I put it at the very top of CreateShare, ahead of the SetText calls as well. If it ran after them, a failed refresh would leave the new name in m_share while the old share still exists, and a later ApplyToShare would write this object's descriptor to a share that it never made.

The same concern applies after a restore. ApplyToShare checks only that shi502_netname is set. Today, after a failed replacement, the name refers to a share that is gone, so the call finds nothing to change. Once the old share is back, the same call would overwrite its descriptor. Therefore the object has to drop the name when it restores the share, and the existing null check then answers ERROR_INVALID_PARAMETER. The destructor and SetText both pass the field to FrameworkFree, which takes null, so clearing it is safe.

I considered adding the new share under a temporary name first, to prove that it can be made before the old one is deleted. That would expose a second share for a moment, and a share cannot be renamed through the calls used here, so the real add could still fail. I also considered changing the old share in place with NetShareSetInfo, but then the function would no longer replace the share, and I doubt that the path can be changed that way. Restoring from the saved record keeps the normal path as it is: the successful case makes the same queries and changes as before.

The condition for restoring must be narrow. The old share is added again only if the first query succeeded, the deletion succeeded, the add failed and the final query does not report the share. If the deletion fails while the old share stays, the add answers NERR_DuplicateShare (2118), the final query succeeds and the function returns 1, which is what it does today. If the add succeeds but the final query fails, the new share probably exists, so I return the query's error and do not try to restore. A share that could be deleted but not described at level 502 cannot be restored, because there is no record to add.

The result of the restoring add is ignored on purpose. The caller needs to know why its own share was not made, and a second error would hide that cause, so Fail still receives the status of the first add. The restore goes through changing::NetShareAdd like every other change, so a running setup record covers it too. Connections to the old share that the deletion ended do not come back; only the share does.

The five machine queries and changes keep using the same machine pointer, so a replacement on a remote server is restored on that server. The level 502 now appears in both the query and the restoring add, and the two must agree for the buffer to be interpreted correctly, so it becomes a named constant beside kShareDescriptorLevel. The comment at the top of the source describes the order of the steps, and it has to follow the new order.

A test should create a share with a distinctive path, remark, limit and descriptor, then call CreateShare for the same name with a path that does not exist. It should expect 0, a LastError() of 2116, and all four properties unchanged on the share. ApplyToShare on that object should then return 0 with ERROR_INVALID_PARAMETER and leave the descriptor alone. Two more cases are worth pinning down: a failed creation where no share existed leaves none behind, and a successful replacement has the new path and the object's descriptor. home_share.cpp passes a null server and 0 for useServer, so the local machine is the case to cover first.

@@ -1,9 +1,11 @@
 /*
  * Creates a disk share from a name, path and remark, and gives it the security descriptor that the
- * object holds. CreateShare copies the texts into the level 502 record the object keeps, removes
- * any share of that name, refreshes the descriptor, adds the share, then sets the descriptor at
- * level 1501. ApplyToShare repeats only that last step and needs CreateShare to have set the name
- * first. The copied texts belong to the object and are freed when it goes.
+ * object holds. CreateShare refreshes the descriptor, copies the texts into the level 502 record the
+ * object keeps, removes any share of that name, adds the share, then sets the descriptor at level
+ * 1501. When the add fails and no share of that name is reported, the removed one is added again as
+ * the server described it, and the object forgets the name: that share is not one that it made.
+ * ApplyToShare repeats only the step at level 1501 and needs CreateShare to have set the name first.
+ * The copied texts belong to the object and are freed when it goes.
  */
 #include <cstring>
 
@@ -15,6 +17,7 @@
 
 constexpr DWORD kPermissions = 4;           // as share-level security knew it: create
 constexpr DWORD kUnlimitedUses = MAXDWORD;  // SHI_USES_UNLIMITED
+constexpr DWORD kShareRecordLevel = 502;  // everything about a share, its descriptor included
 constexpr DWORD kShareDescriptorLevel = 1501;
 
 // Counts the terminator too: a text of two characters takes (2 + 1) * 2 = 6 bytes.
@@ -23,6 +26,11 @@
     void* const copy = FrameworkAllocate(bytes);
     std::memcpy(copy, text, bytes);
     return static_cast<WCHAR*>(copy);
+}
+
+void ForgetText(WCHAR*& field) {
+    FrameworkFree(field);
+    field = nullptr;
 }
 
 // The copy is taken before the old text is freed, so a field may be set from its own text.
@@ -35,10 +43,15 @@
 // A null machine makes the network calls act on the local machine, whatever server is given.
 WCHAR* Machine(const WCHAR* server, int useServer) { return useServer ? const_cast<WCHAR*>(server) : nullptr; }
 
-// The server reports the share.
-NET_API_STATUS AskForShare(WCHAR* machine, WCHAR* name) {
-    NetBuffer information;
-    return NetShareGetInfo(machine, name, 502, reinterpret_cast<BYTE**>(information.Receive()));
+// The server reports the share; on success `information` holds its level 502 record.
+NET_API_STATUS AskForShare(WCHAR* machine, WCHAR* name, NetBuffer& information) {
+    return NetShareGetInfo(machine, name, kShareRecordLevel, reinterpret_cast<BYTE**>(information.Receive()));
+}
+
+// Adds a deleted share again from the record that AskForShare received of it. The result is not checked: the caller
+// reports why its own share was not made, and a second error would hide that.
+void PutBack(WCHAR* machine, const NetBuffer& former) {
+    changing::NetShareAdd(machine, kShareRecordLevel, static_cast<BYTE*>(former.Get()), nullptr);
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
 
 int CShareSecurity::CreateShare(const WCHAR* name, const WCHAR* path, const WCHAR* remark, const WCHAR* server,
                                 int useServer) {
+    // Before anything else, so that a failure leaves a share of that name, and the name held here, as they were.
+    if (!RefreshSecurity()) return 0;
     SetText(m_share.shi502_netname, name);
     SetText(m_share.shi502_remark, remark);
     SetText(m_share.shi502_path, path);
@@ -71,18 +86,25 @@
     m_share.shi502_current_uses = 0;
     WCHAR* const machine = Machine(server, useServer);
 
-    AskForShare(machine, m_share.shi502_netname);
-    // Any share of that name goes first, so the add does not meet an old one; the deletion's
-    // result is not checked, so a share that was not there stops nothing.
-    changing::NetShareDel(machine, m_share.shi502_netname, 0);
-    if (!RefreshSecurity()) return 0;
+    NetBuffer former;
+    const bool described = AskForShare(machine, m_share.shi502_netname, former) == NERR_Success;
+    // Any share of that name goes first, so the add does not meet an old one; a deletion that
+    // fails stops nothing, as when the share was not there.
+    const bool deleted = changing::NetShareDel(machine, m_share.shi502_netname, 0) == NERR_Success;
     // The level 502 record begins as the level 2 one does.
     const NET_API_STATUS added = changing::NetShareAdd(machine, 2, reinterpret_cast<BYTE*>(&m_share), nullptr);
     // What decides is that the share is there; one that kept the system's own list gets this one by ApplyToShare.
     if (added == NERR_Success) SetShareSecurity(machine);
-    const NET_API_STATUS status = AskForShare(machine, m_share.shi502_netname);
+    NetBuffer present;
+    const NET_API_STATUS status = AskForShare(machine, m_share.shi502_netname, present);
     if (status == NERR_Success) return 1;
-    return Fail(added != NERR_Success ? added : status);
+    if (added == NERR_Success) return Fail(status);
+    // The old share comes back with its own descriptor; without the name, ApplyToShare cannot replace that one.
+    if (described && deleted) {
+        PutBack(machine, former);
+        ForgetText(m_share.shi502_netname);
+    }
+    return Fail(added);
 }
 
 int CShareSecurity::ApplyToShare(const WCHAR* server, int useServer) {
